The bounds of fn_filter, fn_entry_dump, fn_exit_dump and call_focus_dump accept text that is not a number. A mistyped value is read as 0 or as its leading digits, and the reply still says ok. A dump then lists the wrong records or none, and fn_filter overwrites the live filter with a range nobody asked for. A sequence or frame bound with a minus sign wraps to a huge value. Such a request should get an error reply that names the offending key and should change nothing. Bounds left out keep their present defaults, and well-formed ones keep their meaning.

The weakness is in the two small argument readers. `arg_u64` passes whatever `json_get_str` returns to `strtoull` with a null end pointer, so it cannot tell whether the text was a number. Its own comment admits that text which is present but no number gives 0 and not the fallback. `arg_hex_or` calls `debug_arg_hex` and ignores the result, so it has the same blind spot for addresses.

For a debugging tool this is worse than a plain failure. The replies are evidence: someone reads an empty `entries` list as proof that a function did not run in that range. If the list is empty only because a bound was mistyped, the tool has given a wrong answer with `ok` set to true.

Take `fn_entry_dump` with 1000 records written and `"seq_hi":"5oo"`, typed with letters instead of zeros. `strtoull` stops at the first letter and returns 5. `oldest` is 0, so the range becomes 0 to 5 and the reply can hold at most the five oldest records. The echoed `seq_hi` of 5 is the only hint. With the new reader the end pointer stops at the letter, which is not the terminator, so the client gets `ok` false and the error `bad value for seq_hi`.

`fn_filter` is the more harmful case because it changes state. It parses straight into `s_fn_trace_filter_lo` and `s_fn_trace_filter_hi`. With `lo` as `0x80010000` and `hi` as `8002000g`, the `hi` text is read up to the `g` and gives 0x08002000. That lies below `lo`, so the trace is switched on with a range that matches no function, and the earlier filter is lost. A refused request therefore has to leave both globals and `s_fn_trace_active` alone.

For that reason the handler reads both bounds into local copies that start from the current filter. Only when neither is bad does it store them and set the flag. Starting from the current values keeps the existing rule that a bound left out of the request keeps its earlier value. A good `lo` followed by a bad `hi` must not be half applied, and the copies ensure that too.

A reader now has three outcomes: the key is absent, it was read, or it is bad. A plain success flag is not enough, because `call_focus_dump` treats a present `func` differently from a missing one. I use a small enum and let the reader send the error itself, so that a handler only compares with `ARG_BAD` and returns. The checks are joined with `||`, which stops at the first bad key, so a request with several bad bounds still gets exactly one reply.

For hexadecimal keys the shared helpers already include `debug_arg_hex_exact`, which is meant for commands that must change nothing on a bad value. It returns 0 for an absent key as well as for a malformed one, so after a 0 I ask `json_get_str` whether the key is there at all. Writing a second hexadecimal parser here would risk small differences from the other commands. For well-formed text the exact variant probably gives the same values as `debug_arg_hex`, including saturation past 32 bits; that is worth confirming with a test.

For sequence and frame bounds I keep `strtoull` with base 0, so `0x10` is still 16 and `010` is still 8. The text is accepted only if at least one digit was consumed and the end pointer is at the terminator. One consequence is that `08` is now refused: base 0 takes the leading zero as octal and stops at the 8. Today that text silently reads as 0, so the error is an improvement, although it may surprise someone who pads numbers with zeros.

A minus sign needs its own test, because `strtoull` accepts it and negates in unsigned arithmetic. `"seq_lo":"-10"` looks like a request for the last ten records, but it becomes a number ten below 2 to the 64th. That is far above `total`, so the list is always empty. Sequence numbers and frames are never negative, so I refuse it. This also refuses `"seq_hi":"-1"`, which today happens to mean the end of the ring; leaving the key out says the same thing properly. Very large positive numbers still saturate and are then clamped as before.

The other option would be to use the default when a bound is malformed. That is a smaller change, but it still answers a question the client did not ask: a bad `seq_hi` would quietly dump up to the newest record. For `fn_filter` it would keep one old bound next to one new one. An explicit error is the only outcome that cannot be mistaken for data.

The position of the checks matters in the two dumps. At present the bounds are read after `debug_reply_buffer` has succeeded, so an early return there would leak the buffer. I move the totals and the reading of the bounds ahead of the allocation. The values do not depend on the buffer, and the commands run on the emulation thread, so the totals cannot move in between. The test for a missing ring stays first, so a request against an absent ring still gets its present error.

In `call_focus_dump` a present `func` continues to take precedence over `func_lo` and `func_hi`, which are then not read, and so a malformed `func_lo` beside a good `func` is not reported. That matches the existing precedence. Today `"func":"zz"` selects the range 0 to 1, which is as good as empty; now it is refused. The `one + 1` wrap for 0xFFFFFFFF stays as it is.

The error text names only the key and not the value. `debug_reply_error` inserts its text as given, without escaping, so echoing what the client typed could break the JSON of the reply. The key names are literals from this code and are safe, and the client already knows what it sent.

Tests should pin a handful of things. Each of the four commands should answer `ok` false with the key's name for a word, for an empty string and for digits followed by a letter, and the sequence and frame bounds should do so for a minus sign as well. After a refused `fn_filter`, a look at the filter and the active flag should show the values from before. Requests with no bounds, with bare decimal bounds and with a range wholly outside the ring should answer as they do now, the last with an empty list and not an error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/json.h"
 #include "debug/debug_commands.h"
@@ -38,22 +39,45 @@
     return n > 0 && n < size ? n : 0; // a cut profile is no JSON: none
 }
 
-// A number given as a string or bare (strtoull base 0); fallback when absent.
-static u64 arg_u64(const char* line, const char* key, u64 fallback)
+// What reading a bound came to. The output is stored only for ARG_READ, so the caller's default
+// stands otherwise. After ARG_BAD the error reply is already sent and the handler just returns.
+enum ArgResult { ARG_ABSENT, ARG_READ, ARG_BAD };
+
+static ArgResult arg_refuse(int id, const char* key)
+{
+    // Names the key only: the error text is sent unescaped, so the client's own text stays out.
+    char text[64];
+    std::snprintf(text, sizeof text, "bad value for %s", key);
+    debug_reply_error(id, text);
+    return ARG_BAD;
+}
+
+// A number given as a string or bare (strtoull base 0).
+static ArgResult arg_u64(int id, const char* line, const char* key, u64* out)
 {
     char text[32];
-    // Base 0 reads "0x10" as 16 and "010" as 8. Text that is present but no number gives 0, not
-    // the fallback.
-    return json_get_str(line, key, text) ? std::strtoull(text, nullptr, 0) : fallback;
-}
-
-static u32 arg_hex_or(const char* line, const char* key, u32 fallback)
-{
-    // The fallback goes in first because the result of debug_arg_hex is ignored: it stands
-    // whenever that call stores nothing.
-    u32 v = fallback;
-    debug_arg_hex(line, key, &v);
-    return v;
+    if (!json_get_str(line, key, text))
+        return ARG_ABSENT;
+    // Base 0 reads "0x10" as 16 and "010" as 8; "08" stops at the 8 and is refused. strtoull
+    // would take "-1" and wrap it, so a minus sign is looked for separately.
+    char* end = nullptr;
+    const u64 v = std::strtoull(text, &end, 0);
+    if (end == text || *end || std::strchr(text, '-'))
+        return arg_refuse(id, key);
+    *out = v;
+    return ARG_READ;
+}
+
+static ArgResult arg_hex(int id, const char* line, const char* key, u32* out)
+{
+    u32 v = 0;
+    if (debug_arg_hex_exact(line, key, &v)) {
+        *out = v;
+        return ARG_READ;
+    }
+    // The call above gives 0 for an absent key as well as for a malformed one.
+    char text[32];
+    return json_get_str(line, key, text) ? arg_refuse(id, key) : ARG_ABSENT;
 }
 
 // Limits count to 1..hi. The callers multiply the result into an int buffer size, so hi also
@@ -66,11 +90,14 @@
 
 static void cmd_fn_filter(int id, const char* line)
 {
-    // The bounds are parsed straight into the live filter, so one left out of the request keeps
-    // its earlier value. The range is half-open: a function at hi is not traced, and lo equal to
-    // hi traces nothing.
-    debug_arg_hex(line, "lo", &s_fn_trace_filter_lo);
-    debug_arg_hex(line, "hi", &s_fn_trace_filter_hi);
+    // The bounds are read into copies of the live filter: one left out of the request keeps its
+    // earlier value, and a refused request changes neither the filter nor the active flag. The
+    // range is half-open: a function at hi is not traced, and lo equal to hi traces nothing.
+    u32 lo = s_fn_trace_filter_lo, hi = s_fn_trace_filter_hi;
+    if (arg_hex(id, line, "lo", &lo) == ARG_BAD || arg_hex(id, line, "hi", &hi) == ARG_BAD)
+        return;
+    s_fn_trace_filter_lo = lo;
+    s_fn_trace_filter_hi = hi;
     // While this is set, debug_server_log_call_entry leaves its short path for each entry, whether
     // or not the function passes the filter.
     s_fn_trace_active = 1;
@@ -151,6 +178,16 @@
         debug_reply_error(id, "not initialized");
         return;
     }
+    const u64 total = exits ? s_fn_exit_seq : s_fn_entry_seq;
+    // With FN_RING_SIZE + 5 records written, numbers 0 to 4 are overwritten and 5 is the oldest
+    // left.
+    const u64 oldest = total > FN_RING_SIZE ? total - FN_RING_SIZE : 0;
+    u64 lo = oldest, hi = total;
+    u32 addr_lo = 0, addr_hi = 0xFFFFFFFFu;
+    // Read before the reply buffer exists, so a refused request has nothing to free.
+    if (arg_u64(id, line, "seq_lo", &lo) == ARG_BAD || arg_u64(id, line, "seq_hi", &hi) == ARG_BAD ||
+        arg_hex(id, line, "addr_lo", &addr_lo) == ARG_BAD || arg_hex(id, line, "addr_hi", &addr_hi) == ARG_BAD)
+        return;
     const int count = clamp_count(line, 256, 2048);
     const int margin = exits ? 512 : 640;
     // One margin per record plus 256 for the frame: the default 256 entries take 256 * 640 + 256 =
@@ -159,16 +196,10 @@
     char* buf = debug_reply_buffer(id, (size_t)size, "oom");
     if (!buf)
         return;
-    const u64 total = exits ? s_fn_exit_seq : s_fn_entry_seq;
-    // With FN_RING_SIZE + 5 records written, numbers 0 to 4 are overwritten and 5 is the oldest
-    // left.
-    const u64 oldest = total > FN_RING_SIZE ? total - FN_RING_SIZE : 0;
-    u64 lo = arg_u64(line, "seq_lo", oldest), hi = arg_u64(line, "seq_hi", total);
     // lo is only raised and hi only lowered. A request wholly outside the ring ends with lo >= hi
     // and gets an empty list, not an error.
     lo = lo < oldest ? oldest : lo;
     hi = hi > total ? total : hi;
-    const u32 addr_lo = arg_hex_or(line, "addr_lo", 0), addr_hi = arg_hex_or(line, "addr_hi", 0xFFFFFFFFu);
     int at = json_appendf(buf, size, 0,
                           "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
                           "\"entries\":[",
@@ -260,28 +291,35 @@
         debug_reply_error(id, "call_focus not initialized");
         return;
     }
+    const u64 total = s_call_focus_seq;
+    const u64 available = total < CALL_FOCUS_RING_SIZE ? total : CALL_FOCUS_RING_SIZE;
+    const u64 oldest = total - available;
+    u64 seq_lo = oldest, seq_hi = total, frame_lo = 0, frame_hi = 0xFFFFFFFFu;
+    // Read before the reply buffer exists, so a refused request has nothing to free.
+    if (arg_u64(id, line, "seq_lo", &seq_lo) == ARG_BAD || arg_u64(id, line, "seq_hi", &seq_hi) == ARG_BAD ||
+        arg_u64(id, line, "frame_lo", &frame_lo) == ARG_BAD || arg_u64(id, line, "frame_hi", &frame_hi) == ARG_BAD)
+        return;
+    // Both ends are clamped on both sides: with oldest 100 and total 500, 50 becomes 100 and 900
+    // becomes 500.
+    const auto clamp_seq = [&](u64 v) { return v < oldest ? oldest : v > total ? total : v; };
+    const u64 lo = clamp_seq(seq_lo), hi = clamp_seq(seq_hi);
+    u32 func_lo = 0, func_hi = 0xFFFFFFFFu, one = 0;
+    // A single func takes precedence; func_lo and func_hi are then not read.
+    const ArgResult single = arg_hex(id, line, "func", &one);
+    if (single == ARG_BAD)
+        return;
+    if (single == ARG_READ) {
+        func_lo = one;
+        func_hi = one + 1; // 0xFFFFFFFF selects nothing, as the half-open range says
+    } else if (arg_hex(id, line, "func_lo", &func_lo) == ARG_BAD ||
+               arg_hex(id, line, "func_hi", &func_hi) == ARG_BAD) {
+        return;
+    }
     const int count = clamp_count(line, 128, 512);
     const int size = count * 1280 + 256;
     char* buf = debug_reply_buffer(id, (size_t)size, "oom");
     if (!buf)
         return;
-    const u64 total = s_call_focus_seq;
-    const u64 available = total < CALL_FOCUS_RING_SIZE ? total : CALL_FOCUS_RING_SIZE;
-    const u64 oldest = total - available;
-    // Both ends are clamped on both sides: with oldest 100 and total 500, 50 becomes 100 and 900
-    // becomes 500.
-    const auto clamp_seq = [&](u64 v) { return v < oldest ? oldest : v > total ? total : v; };
-    const u64 lo = clamp_seq(arg_u64(line, "seq_lo", oldest)), hi = clamp_seq(arg_u64(line, "seq_hi", total));
-    u32 func_lo = 0, func_hi = 0xFFFFFFFFu, one = 0;
-    // A single func takes precedence; func_lo and func_hi are then not read.
-    if (debug_arg_hex(line, "func", &one)) {
-        func_lo = one;
-        func_hi = one + 1; // 0xFFFFFFFF selects nothing, as the half-open range says
-    } else {
-        func_lo = arg_hex_or(line, "func_lo", 0);
-        func_hi = arg_hex_or(line, "func_hi", 0xFFFFFFFFu);
-    }
-    const u64 frame_lo = arg_u64(line, "frame_lo", 0), frame_hi = arg_u64(line, "frame_hi", 0xFFFFFFFFu);
     const int newest = json_get_int(line, "newest", 0);
     int at = json_appendf(buf, size, 0,
                           "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,"
